Selecting all layers and deselecting all layers each carry their own copy of the same walk over the layer table, so a change to that walk has to be made twice and can drift apart. Keep the walk in one place, with unchanged behaviour for callers.

SelectAllLayers and DeselectAllLayers contain the same loop. Both take the indexes from execution::LayerIndexes over the layer table and LayerCount, call SetLayerMark with a null last argument, and then tell the companion window about the line through SetLayerLineSelected. The two loops differ only in the mark, 1 or 0, and in the matching true or false. Nothing ties these copies together. If someone changed which layers are visited in one of them, selecting and deselecting could cover different layers.

I move the loop into a file-local function, MarkAllLayers, which takes the form and the mark and sits beside SetLayerMark in the unnamed namespace. The flag for the list line follows from mark == 1, so a caller cannot pass a mark and a flag that contradict each other. A private member function would also work, but it would need a declaration in the class header for something that only these two methods use. GeneralData and LayerCount are public members of the record that the form derives from, so a free function can reach them. Painting stays outside the helper, because SelectAllLayers always calls FormPaint while DeselectAllLayers does so only when repaint is true. The installation data dialog relies on that by passing false.

Take a LayerCount of 3 and a table whose three layers all have numbers other than 0. Today SelectAllLayers writes mark 1 to indexes 0, 1 and 2, selects each line after its mark, and paints once. With the helper it makes the same calls in the same order. DeselectAllLayers(false) writes 0 to the same indexes, deselects the lines and does not paint, both before and after. With a LayerCount of 0 the walk is empty either way, and SelectAllLayers still paints.

The null pointer still goes to SetLayerMark, so CurrentLayer is not replaced by either operation. The comment saying so moves to the helper, where it holds for both marks. A test should pin down the marks, the order of the line notifications, the unchanged CurrentLayer, and that DeselectAllLayers(false) does not paint.

@@ -278,6 +278,15 @@
   if (current) *current = layer;
 }
 
+// Sets the mark of all layers, and their lines in the layer window's list, without making any of
+// them the current one.
+void MarkAllLayers(TExecutionForm& form, int mark) {
+  for (const int index : execution::LayerIndexes(execution::LayerTableOf(form.GeneralData), form.LayerCount)) {
+    SetLayerMark(form.GeneralData, index, mark, nullptr);
+    Companions().SetLayerLineSelected(form, index, mark == 1);
+  }
+}
+
 }  // namespace
 
 int TExecutionForm::SelectLayer(int index, bool invalidate) {
@@ -303,19 +312,12 @@
 }
 
 void TExecutionForm::SelectAllLayers() {
-  // Marks the layers without making any of them the current one.
-  for (const int index : execution::LayerIndexes(execution::LayerTableOf(GeneralData), LayerCount)) {
-    SetLayerMark(GeneralData, index, 1, nullptr);
-    Companions().SetLayerLineSelected(*this, index, true);
-  }
+  MarkAllLayers(*this, 1);
   FormPaint();
 }
 
 void TExecutionForm::DeselectAllLayers(bool repaint) {
-  for (const int index : execution::LayerIndexes(execution::LayerTableOf(GeneralData), LayerCount)) {
-    SetLayerMark(GeneralData, index, 0, nullptr);
-    Companions().SetLayerLineSelected(*this, index, false);
-  }
+  MarkAllLayers(*this, 0);
   if (repaint) FormPaint();
 }
 
